The marker in front of an attacker is called an arrow, but it is a plain yellow rectangle. It looks the same at both ends, so it does not show which way the attacker faces, and nothing separates its light colour from the pitch.

Please make it a real arrow: a head, a narrower shaft and a notched tail, pointing forwards, with a dark border of even width. The border should stay dark while the yellow body blinks. The marker should keep its present position, overall length and width, and yellow colour, because the play around it is laid out for that size.

`BuildArrow` creates a child named "Arrow" in front of the player and gives it `PrimitiveType::Quad` through `AddMesh`, with one yellow "Unlit" material. The transform is a local position of (0, 0.06, 2.8), a turn of 90 degrees about x and a scale of 1.2 by 1.8. What appears on the pitch is therefore a flat yellow rectangle, 1.2 wide and 1.8 long. The object carries a `FootballerArrow` component with blinking enabled, but no part of its shape is an arrow.

The cause is that `AddMesh` only accepts a primitive type and a single colour. `PrimitiveType` has no arrow among its values, so the nearest flat shape stands in for one. A rectangle is unchanged by a half turn, so the marker says where the attacker's front is only through its position, never through its shape.

I considered assembling the arrow from primitives, such as a quad for the shaft and some triangular piece for the head. That needs extra child objects with their own renderers, while `FootballerArrow` is handed exactly one renderer. The pieces would then blink separately or not at all. A border made from a larger, darker copy underneath would also lie in the same plane and fight for depth, unless it were given a height offset. One mesh with two submeshes avoids both problems, and `Mesh` already supports index ranges that are drawn with material slots 0 and 1.

Orientation needs care. With the rotation `Euler(90, 0, 0)`, local +y becomes the player's +z and local -z becomes up. The primitive quad faces -z, which is why it can be seen from above today. The new mesh has to lie on the same xy plane, face -z and have its tip at +y. The engine's winding rule says that `Cross(b - a, c - a)` points outwards, so the triangles must run clockwise with x to the right and y up. I list the outline corners in that order, starting at the tip.

I keep the transform as it is and fit the mesh into the same unit square as the quad. Making the mesh at full size with a scale of one would look the same, but it would change `localScale` on the object, and other code or a test may read that. Keeping the footprint means the marker covers the same stretch of pitch.

That choice affects the border. The scale is uneven, 1.2 across and 1.8 along, so a border measured inside the unit square would come out uneven too: a width of 0.08 there would become 0.096 on the long sides and 0.144 at the ends. So I describe the outline in its final size, move it inwards by 0.08 at that size, and divide by the scale only when the vertices are written. The object's scale then cancels the division exactly.

The inset uses the usual mitre formula. Each corner has two adjoining sides with unit normals pointing inwards, and the corner moves by their sum multiplied by width / (1 + cosine of the angle between the normals). This puts the new corner at the given distance from both sides, and it works equally for the concave corners under the head and at the tail. The divisor reaches zero only if a side folds straight back on itself. For this arrow the smallest value is about 0.36, at the two tail corners.

The tip and a head corner show the numbers. The tip is at (0, 0.9) and the right head corner at (0.6, 0.1), so the side between them has length 1 and the inward normal (-0.8, -0.6). At the tip the two normals have a dot product of -0.28, which gives a shift of 0.08 × 1.2 / 0.72, about 0.133 straight back, so the inner tip is near (0, 0.767). At the head corner the other normal is (0, 1), the dot product is -0.6, and the corner moves by (-0.16, 0.08) to (0.44, 0.18).

On the pitch, in the player's local space, the present rectangle has its far edge at z = 3.7, running from x = -0.6 to x = 0.6, and an identical near edge at z = 1.9. With the new mesh only the tip reaches z = 3.7, at x = 0. The full width of 1.2 occurs at z = 2.9. The shaft is 0.48 wide and ends at z = 1.9, and the tail is notched up to z = 2.1. Length and width stay at 1.8 and 1.2, but the two ends can no longer be confused.

The fill and the border share the plane without overlapping. The fill uses the inner corners and the border is a band of two triangles per side between the inner and outer corners, so there is no depth fight and no height offset is needed. I also fan the head from the tip through the shaft's corners. A single large head triangle would have those corners lying in the middle of its base, and such junctions can leave pinhole gaps.

Blinking is the part I cannot settle from `BuildArrow` alone. The component probably recolours either the first material slot or the whole renderer with a property block. In the first case slot 1 is untouched. In the second case the renderer-wide colour would cover the border as well. `Renderer` documents that a slot's own block wins over the renderer-wide one, so I give slot 1 a block holding its own material's values. The border then stays dark in both cases, and the body in slot 0 keeps the yellow it has today.

`AddMesh` changes to take a mesh and one colour per slot. It still makes new materials for every object, which matters because recolouring one arrow must not recolour another. The mesh is different: nothing about it varies between attackers, so it is built once and kept in `TemplateState` beside the player animator. It has to live there and not in a function static, since that state belongs to one runtime and exists so that cached assets are not carried into another. The comment at the top of the file counts the assets made once per runtime, so it needs to include the mesh.

A test should build an attacker and check the arrow's mesh: `Validate` succeeds, there are two submeshes, and the bounds run from -0.5 to 0.5 in x and y. It should also check that each triangle's cross product points to -z, because a wrong winding would make parts of the arrow vanish from above. With eight corners the fill has 18 indices and the border 48. Checking that the vertex furthest along +y is unique pins down the direction.

Two more checks are worthwhile. Two attackers in one runtime should share the mesh but not their materials. After a renderer-wide colour block is set, `GetEffectiveColor` should return the new colour for slot 0 and the dark one for slot 1. Code that assumes a single material on the arrow would now find two, so uses of the arrow's renderer still have to be checked for that assumption, although slot 0 keeps its present meaning.

@@ -4,13 +4,17 @@
  * builders read that state back when they run: the ring takes the zone template, the keeper and
  * the star take their effect templates, and the ball takes its tuning. A builder typically creates
  * a root, adds the behaviour component, then makes colliders, visuals and child objects and hands
- * them to the behaviour through setters. Materials, the animator controller and the streak texture
- * are made here too, the last two once per runtime.
+ * them to the behaviour through setters. Materials, the animator controller, the streak texture and
+ * the mesh of the attacker's arrow are made here too, the last three once per runtime.
  */
 #include "scenes/MatchTemplates.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -64,6 +68,7 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Quaternion;
+using engine::Vector2;
 using engine::Vector3;
 
 namespace {
@@ -77,6 +82,8 @@
     // Null until a configuration is given; BuildBall then falls back to a default-constructed one.
     std::shared_ptr<const Configs::BallConfig> ballConfig;
     std::shared_ptr<const engine::AnimatorController> playerAnimator;
+    // The shape of every attacker's arrow. Null until the first attacker is built.
+    std::shared_ptr<engine::Mesh> arrowMesh;
 };
 
 // Looks the state up on each call, so a builder sees what the current runtime holds at the moment
@@ -92,6 +99,20 @@
 constexpr Color kGoodZone{0.36f, 1.0f, 0.42f, 1.0f};
 constexpr Color kBadZone{0.62f, 0.16f, 0.14f, 1.0f};
 
+// The arrow in front of an attacker: a bright body that blinks, inside a dark border that does not,
+// so the shape stands out from the pitch at every moment of the blink.
+constexpr Color kArrowBody{1.0f, 0.85f, 0.2f, 1.0f};
+constexpr Color kArrowBorder{0.08f, 0.1f, 0.16f, 1.0f};
+// All of the arrow's measures are in the player's units, as they appear on the pitch. The size is
+// its full width and length, border included.
+constexpr Vector2 kArrowSize{1.2f, 1.8f};
+// From the tip back to the widest part of the head.
+constexpr float kArrowHeadLength = 0.8f;
+constexpr float kArrowShaftHalfWidth = 0.24f;
+// How far the notch in the tail reaches into the shaft.
+constexpr float kArrowTailNotch = 0.2f;
+constexpr float kArrowBorderWidth = 0.08f;
+
 // Makes a new material on each call, so recolouring one object, as a blink does, leaves the others
 // alone.
 std::shared_ptr<engine::Material> ColorMaterial(Color c, std::string_view shader = "Standard") {
@@ -100,11 +121,17 @@
     return m;
 }
 
-engine::MeshRenderer* AddMesh(GameObject* go, engine::PrimitiveType type, Color color,
+// Draws the mesh with one colour per material slot, in the order of its submeshes. The mesh may be
+// shared between objects, but the materials are new for each one.
+engine::MeshRenderer* AddMesh(GameObject* go, std::shared_ptr<engine::Mesh> mesh,
+                              std::initializer_list<Color> slotColors,
                               std::string_view shader = "Standard") {
+    std::vector<std::shared_ptr<engine::Material>> materials;
+    materials.reserve(slotColors.size());
+    for (Color color : slotColors) materials.push_back(ColorMaterial(color, shader));
     auto* r = go->AddComponent<engine::MeshRenderer>();
-    r->SetMesh(engine::MeshBuilder::Primitive(type));
-    r->SetSharedMaterial(ColorMaterial(color, shader));
+    r->SetMesh(std::move(mesh));
+    r->SetSharedMaterials(std::move(materials));
     return r;
 }
 
@@ -116,6 +143,65 @@
     go->transform()->SetLocalPositionAndRotation(localPos, localRot);
     go->transform()->SetLocalScale(localScale);
     return go;
+}
+
+// Moves the corners of a closed outline inwards, so that each side ends up `width` inside its old
+// line. The corners run clockwise with x to the right and y up, which puts the inside of the shape
+// on the right of every side.
+std::vector<Vector2> InsetOutline(const std::vector<Vector2>& outline, float width) {
+    // Unit normal of the side from a to b, pointing into the shape.
+    auto inward = [](Vector2 a, Vector2 b) {
+        const Vector2 d = (b - a) / (b - a).magnitude();
+        return Vector2{d.y, -d.x};
+    };
+    const std::size_t n = outline.size();
+    std::vector<Vector2> inner;
+    inner.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vector2 corner = outline[i];
+        const Vector2 before = inward(outline[(i + n - 1) % n], corner);
+        const Vector2 after = inward(corner, outline[(i + 1) % n]);
+        // The shift whose component along both normals is `width`. It holds for corners that point
+        // out of the shape and into it alike. A needle-sharp corner moves very far, because the
+        // divisor goes to zero as the two sides fold together.
+        const float cosine = before.x * after.x + before.y * after.y;
+        inner.push_back(corner + (before + after) * (width / (1.0f + cosine)));
+    }
+    return inner;
+}
+
+// A flat shape with a border, on the xy plane and facing -z like the quad primitive. Submesh 0 is
+// the body and submesh 1 the border. `bodyTriangles` indexes the corners of the outline, clockwise.
+// The outline is given at its final size and the mesh is divided by `size`, so an object scaled by
+// `size` shows it as given, with a border of even width however uneven that scale is.
+std::shared_ptr<engine::Mesh> BuildBorderedShape(const char* name, const std::vector<Vector2>& outline,
+                                                 const std::vector<uint32_t>& bodyTriangles,
+                                                 float borderWidth, Vector2 size) {
+    auto mesh = std::make_shared<engine::Mesh>(name);
+    auto addCorner = [&](Vector2 p) {
+        const Vector2 unit{p.x / size.x, p.y / size.y};
+        mesh->vertices.push_back(Vector3(unit));
+        mesh->normals.push_back(Vector3::back());
+        mesh->uv.push_back(unit + Vector2{0.5f, 0.5f});
+    };
+    // The inner corners come first, so the body's triangles can use their indices unchanged. The
+    // outer corner that belongs to inner corner i is then i + n.
+    for (Vector2 p : InsetOutline(outline, borderWidth)) addCorner(p);
+    for (Vector2 p : outline) addCorner(p);
+
+    mesh->indices = bodyTriangles;
+    const auto n = static_cast<uint32_t>(outline.size());
+    const auto bodyCount = static_cast<uint32_t>(bodyTriangles.size());
+    // The border is a band between the two outlines, two triangles for each side. It meets the body
+    // without lying under it, so the two can share a plane without fighting for depth.
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t next = (i + 1) % n;
+        mesh->indices.insert(mesh->indices.end(), {n + i, n + next, next, n + i, next, i});
+    }
+    mesh->submeshes.push_back({0, bodyCount});
+    mesh->submeshes.push_back({bodyCount, n * 6});
+    mesh->MarkChanged();
+    return mesh;
 }
 
 // Built on first use and then shared by the defenders and keepers of this runtime. The four
@@ -236,10 +322,45 @@
     return circle;
 }
 
+// Built on first use and then shared by the attackers of this runtime. The arrow points along +y
+// and fills the unit square from side to side and from tip to tail.
+const std::shared_ptr<engine::Mesh>& ArrowMesh() {
+    TemplateState& s = S();
+    if (!s.arrowMesh) {
+        const float wing = kArrowSize.x * 0.5f;
+        const float shaft = kArrowShaftHalfWidth;
+        const float tip = kArrowSize.y * 0.5f;
+        const float neck = tip - kArrowHeadLength;
+        const std::vector<Vector2> outline = {
+            {0.0f, tip},                      // 0: tip
+            {wing, neck},                     // 1: right corner of the head
+            {shaft, neck},                    // 2: head meets shaft, right
+            {shaft, -tip},                    // 3: right end of the tail
+            {0.0f, -tip + kArrowTailNotch},   // 4: notch in the tail
+            {-shaft, -tip},                   // 5: left end of the tail
+            {-shaft, neck},                   // 6: head meets shaft, left
+            {-wing, neck},                    // 7: left corner of the head
+        };
+        // The head is a fan from the tip through the shaft's corners. As one triangle it would have
+        // those corners in the middle of its base, where gaps can show between the triangles.
+        const std::vector<uint32_t> body = {
+            0, 1, 2, 0, 2, 6, 0, 6, 7,  // head
+            2, 3, 4, 2, 4, 6, 4, 5, 6,  // shaft
+        };
+        s.arrowMesh = BuildBorderedShape("Arrow", outline, body, kArrowBorderWidth, kArrowSize);
+    }
+    return s.arrowMesh;
+}
+
+// Flat on the pitch in front of the player. The rotation turns the mesh's +y to the player's
+// forward and its front face up, so the arrow points the way the player faces.
 UI::FootballerArrow* BuildArrow(GameObject* root) {
-    GameObject* arrow =
-        Child("Arrow", root, {0, 0.06f, 2.8f}, Quaternion::Euler(90.0f, 0.0f, 0.0f), {1.2f, 1.8f, 1.0f});
-    auto* renderer = AddMesh(arrow, engine::PrimitiveType::Quad, Color{1.0f, 0.85f, 0.2f, 1.0f}, "Unlit");
+    GameObject* arrow = Child("Arrow", root, {0, 0.06f, 2.8f}, Quaternion::Euler(90.0f, 0.0f, 0.0f),
+                              {kArrowSize.x, kArrowSize.y, 1.0f});
+    auto* renderer = AddMesh(arrow, ArrowMesh(), {kArrowBody, kArrowBorder}, "Unlit");
+    // A slot's own block wins over one set for the whole renderer. With its material's values
+    // pinned here, the border keeps its colour even if the blink recolours the renderer as a whole.
+    renderer->SetPropertyBlock(renderer->sharedMaterials()[1]->properties(), 1);
     auto* component = arrow->AddComponent<UI::FootballerArrow>();
     component->SetRenderer(renderer);
     component->SetUseBlink(true);
